Some rows of the demo tour tables are awkward to write and easy to get subtly wrong. A stop that taps through to a detail has to spell out a meaningless `false` before its control name. Denied and absent stops write out empty columns and a null route by hand. Every anchored popup names its anchor twice, and a comment asks maintainers to keep both copies in step. Please make these rows state only what is particular to them, with each anchor written once. The stops and popups that the sweeps and the benchmark receive must keep their present values and order.

The tables in `TourRoutes` are brace-initialised aggregates, so every column is matched by position. That suits an ordinary stop, which has a role, a name, a way in, tiles, an outcome and a route. It suits the special rows less well, because those rows must fill columns that say nothing about them. Those special rows are what I want to improve.

The first awkward kind is the stop that goes on to a detail page. `TourStop` ends with `emptyTablesAllowed` and then `tap`, and both have defaults. A row that needs `tap` cannot skip the bool before it, so "admin: usage detail" ends in `false, "usagePeriodLink"`. The comment above `stops()` has to explain that `false`, which is a sign that the row does not explain itself. A reader who meets the row first may well take the value for a deliberate choice.

The second kind is the stop that never reaches a page. A denied row such as "sub-admin: linkage not given" writes an empty tiles string, `O::Denied` and `nullptr`. The last two belong together, since a denied stop keeps the dashboard and so has no route to name. Nothing in the braces ties them to each other. A row copied from an opening stop could keep its route beside `O::Denied`, and it would still compile.

The third kind carries the most risk. Each row of `anchoredPopups()` gives the presses and then the anchor, and the anchor is the last press written again. The comment says so and asks the maintainer to change both together. These strings are object names, so the compiler cannot notice a stale copy. If a widget is renamed and only `presses` follows, the popup still opens, but the sweep then looks for an anchor under the old name. The failure would appear at the anchor, although the cause is a half-finished rename in the table.

My plan is to put a few small builder functions in the anonymous namespace, next to `nameOf()` and the role codes. `detailStop()` takes the role, name, entry, tiles, route and tapped control, and it supplies `O::Opens` and `false` itself. `deniedStop()` and `absentStop()` take only the role, name and entry. `hangingPopup()` takes everything except the anchor and works the anchor out from the presses. Each builder returns the existing struct, so the header and the types that callers use stay as they are.

I considered designated initialisers, because they would remove the bare `false` without any functions. They would make these long rows longer, though, and they would neither tie a denied outcome to its missing route nor remove the second copy of the anchor. Reordering the members of `TourStop` would solve only the detail rows, and it would change a header that other files include. Builders cover all three problems inside this one source file.

I leave the ordinary opening rows in braces. They already state only facts that matter to them, and wrapping them would change many more lines for little gain. The same goes for "user: LBBPR dashboard", whose outcome is `O::Refused`. It does name a route, because the page opens before it reports the refusal, and it is the one row of that kind in the user's group. A `QList<TourStop>` initialiser accepts braced rows and function results side by side, so the two forms can share one table.

The anchor comes from a helper called `lastPress()`. It walks the presses once and remembers the position after the latest space, starting from the beginning of the string. The result points into the same string, because the last press is always a suffix that ends at the same terminator. That fits the `const char *` members well: nothing is allocated, and a row built from a literal keeps an anchor that is valid for the whole run. The one condition is that `presses` must outlive the row, which string literals satisfy, and the comment on the helper says so.

Two rows show the effect. "LBBPR upload month picker" has the presses `lbbprUploadButton lbbprPopupMonth>datepickerField`. Today its anchor is a separate literal, `lbbprPopupMonth>datepickerField`. Under the new code `lastPress()` finds the single space and returns exactly that text. "account menu" has the one press `accountMenu`, which contains no space, so the helper returns the start of the string and the anchor is again `accountMenu`. In both cases the struct that a sweep reads holds the same text as before.

The separators need some care. Only a space parts one press from the next, while `>` steps into a child and a dot is part of a name. "linkage business type" presses `dataPemohonBadan.jenisBadan>selectField`, so its anchor must be that whole path and not just `selectField`. Splitting on spaces alone gives this result. A trailing space would produce an empty anchor, but none of the present rows has one, and an empty anchor should be easy to spot as soon as such a row is swept.

The width flag stays a plain argument of `hangingPopup()`, with the default `false` that `TourAnchoredPopup` already uses. Only "linkage business type" and "user services role" pass `true`, as they do now. I thought about a separate builder for drop-downs as wide as their field, but two rows do not justify another function. The argument keeps the name `asWideAsAnchor`, so the signature explains the value.

For the stops, "admin: usage detail" currently yields `O::Opens`, its route function, `false` and `usagePeriodLink`, and `detailStop()` produces the same eight members from six arguments. "user: no settings" currently yields empty tiles, `O::Absent` and `nullptr`, and `absentStop()` returns just that. `emptyTablesAllowed` and `tap` keep their defaults there, as they do in the braced row. A detail stop that may show empty tables could still be written in braces, but no present row needs it.

Order matters as much as content. `tst_frame_sweep.cpp` and `tst_keyboard_sweep.cpp` reach rows through `at()`, so every row has to keep its index, and each one is rewritten where it stands. Row names stay exactly the same as well, because the keyboard sweep uses them for its test data. Two comments need new wording: the one that explains the spelled-out `false`, and the one that asks for both copies of the anchor to be changed together.

The existing sweeps already walk these tables, so they exercise the rewritten rows without any new case. If I wanted a narrower check, it would compare each anchor with the last space-separated part of its presses, and it would require a null route exactly where the outcome is `Denied` or `Absent`. Both conditions hold for the present rows, and the builders make them hold for new rows written the same way. The main thing to confirm in review is that no name, key or route changes while a row moves from braces to a call.

@@ -30,13 +30,60 @@
 // Alone among the roles here, its stops use the Refused and Absent outcomes.
 constexpr const char *kUser = "USER";
 
+// A stop that goes on from the page it reaches to a detail: tap is the control that opens the
+// detail, page the detail's route. A detail is no form, so its tables may not stay empty.
+TourStop detailStop(const char *role,
+                    const char *name,
+                    const char *entry,
+                    const char *tiles,
+                    QString (*page)(),
+                    const char *tap)
+{
+    return {role, name, entry, tiles, O::Opens, page, false, tap};
+}
+
+// A stop that ends in the service-denied popup: no page opens, so it has neither tiles nor route.
+TourStop deniedStop(const char *role, const char *name, const char *entry)
+{
+    return {role, name, entry, "", O::Denied, nullptr};
+}
+
+// A way in that the role does not have at all.
+TourStop absentStop(const char *role, const char *name, const char *entry)
+{
+    return {role, name, entry, "", O::Absent, nullptr};
+}
+
+// The part of presses after its last space, or all of it when there is just one press. Points into
+// presses, which must therefore live as long as the row: pass a literal.
+const char *lastPress(const char *presses)
+{
+    const char *last = presses;
+    for (const char *at = presses; *at != '\0'; ++at) {
+        if (*at == ' ')
+            last = at + 1;
+    }
+    return last;
+}
+
+// A popup that hangs from the control pressed last, the one that opens it.
+TourAnchoredPopup hangingPopup(const char *name,
+                               const char *role,
+                               const char *entry,
+                               const char *tiles,
+                               const char *presses,
+                               bool asWideAsAnchor = false)
+{
+    return {name, role, entry, tiles, presses, lastPress(presses), asWideAsAnchor};
+}
+
 } // namespace
 
 // Rows are grouped by role, and the same way in may end differently for each: LBBPR opens
 // DashboardDetailRoute for both admin roles, but is Refused for kUser with that route still named.
 // Denied and Absent rows carry nullptr as their route, so check it before calling. Columns go by
-// position, which is why a row ending in a control name such as "activityIdLink" spells out the
-// false before it. Both portal kinds, P2P and deposit, expect AppWebviewDetailRoute, so the route
+// position in a braced row; detailStop(), deniedStop() and absentStop() each fill in the ones that
+// are fixed for it. Both portal kinds, P2P and deposit, expect AppWebviewDetailRoute, so the route
 // name alone doesn't tell which one opened.
 const QList<TourStop> &TourRoutes::stops()
 {
@@ -47,13 +94,13 @@
         {kAdmin, "admin: NPWP activity list", "VERIFIKASI_NPWP", "", O::Opens, &nameOf<NpwpActivityListRoute>},
         {kAdmin, "admin: NPWP submission", "VERIFIKASI_NPWP", "ajukan_verifikasi_npwp", O::Opens, &nameOf<AjukanVerifikasiNpwpRoute>, true},
         {kAdmin, "admin: Pefindo activity list", "ANALISA_SKOR_KREDIT_PEFINDO", "", O::Opens, &nameOf<AnalisaPefindoActivityListRoute>},
-        {kAdmin, "admin: Pefindo activity detail", "ANALISA_SKOR_KREDIT_PEFINDO", "", O::Opens, &nameOf<AnalisaPefindoActivityDetailRoute>, false, "activityIdLink"},
+        detailStop(kAdmin, "admin: Pefindo activity detail", "ANALISA_SKOR_KREDIT_PEFINDO", "", &nameOf<AnalisaPefindoActivityDetailRoute>, "activityIdLink"),
         {kAdmin, "admin: Pefindo upload", "ANALISA_SKOR_KREDIT_PEFINDO", "unggah_berkas_pefindo", O::Opens, &nameOf<AnalisaPefindoUploadRoute>, true},
         {kAdmin, "admin: SLIK activity list", "SLIK", "", O::Opens, &nameOf<AnalisaSlikActivityListRoute>},
-        {kAdmin, "admin: SLIK activity detail", "SLIK", "", O::Opens, &nameOf<AnalisaSlikActivityDetailRoute>, false, "activityIdLink"},
+        detailStop(kAdmin, "admin: SLIK activity detail", "SLIK", "", &nameOf<AnalisaSlikActivityDetailRoute>, "activityIdLink"),
         {kAdmin, "admin: SLIK upload", "SLIK", "unggah_berkas_slik", O::Opens, &nameOf<AnalisaSlikUploadRoute>, true},
         {kAdmin, "admin: bank-statement activity list", "ANALISA_MUTASI_REKENING", "", O::Opens, &nameOf<AnalisaMutasiRekeningActivityListRoute>},
-        {kAdmin, "admin: bank-statement activity detail", "ANALISA_MUTASI_REKENING", "", O::Opens, &nameOf<AnalisaMutasiRekeningActivityDetailRoute>, false, "activityIdLink"},
+        detailStop(kAdmin, "admin: bank-statement activity detail", "ANALISA_MUTASI_REKENING", "", &nameOf<AnalisaMutasiRekeningActivityDetailRoute>, "activityIdLink"),
         {kAdmin, "admin: bank-statement upload", "ANALISA_MUTASI_REKENING", "unggah_mutasi", O::Opens, &nameOf<AnalisaMutasiRekeningUploadMutationRoute>, true},
         {kAdmin, "admin: linkage landing", "LINKAGE", "", O::Opens, &nameOf<LinkageSubmissionRoute>},
         {kAdmin, "admin: linkage credit", "LINKAGE", "linkage_kredit", O::Opens, &nameOf<LinkageCreditMainRoute>, true},
@@ -67,19 +114,19 @@
         {kAdmin, "admin: LBBPR dashboard", "LBBPR", "", O::Opens, &nameOf<DashboardDetailRoute>},
         {kAdmin, "admin: LBBPR reports", "LBBPR", "data_lbbpr", O::Opens, &nameOf<LbbprListRoute>},
         {kAdmin, "admin: linked services", "SETTINGS", "", O::Opens, &nameOf<ServiceLinkedManagementRoute>},
-        {kAdmin, "admin: linked service detail", "SETTINGS", "", O::Opens, &nameOf<ServiceLinkedManagementDetailRoute>, false, "appCard"},
+        detailStop(kAdmin, "admin: linked service detail", "SETTINGS", "", &nameOf<ServiceLinkedManagementDetailRoute>, "appCard"),
         {kAdmin, "admin: user access", "SETTINGS", "user_account", O::Opens, &nameOf<UserAccessManagementRoute>},
         {kAdmin, "admin: usage history", "SETTINGS", "service_usage usage_history", O::Opens, &nameOf<ServiceUsageRoute>},
-        {kAdmin, "admin: usage detail", "SETTINGS", "service_usage usage_history", O::Opens, &nameOf<ServiceUsageDetailRoute>, false, "usagePeriodLink"},
+        detailStop(kAdmin, "admin: usage detail", "SETTINGS", "service_usage usage_history", &nameOf<ServiceUsageDetailRoute>, "usagePeriodLink"),
         {kAdmin, "admin: invoices", "SETTINGS", "service_usage service_bill", O::Opens, &nameOf<ServiceBillRoute>},
 
         {kSubAdmin, "sub-admin: KTP activity list", "VERIFIKASI_KTP", "", O::Opens, &nameOf<IdVerificationActivityListRoute>},
         {kSubAdmin, "sub-admin: SLIK activity list", "SLIK", "", O::Opens, &nameOf<AnalisaSlikActivityListRoute>},
         {kSubAdmin, "sub-admin: bank-statement activity list", "ANALISA_MUTASI_REKENING", "", O::Opens, &nameOf<AnalisaMutasiRekeningActivityListRoute>},
-        {kSubAdmin, "sub-admin: SLIK activity detail", "SLIK", "", O::Opens, &nameOf<AnalisaSlikActivityDetailRoute>, false, "activityIdLink"},
+        detailStop(kSubAdmin, "sub-admin: SLIK activity detail", "SLIK", "", &nameOf<AnalisaSlikActivityDetailRoute>, "activityIdLink"),
         {kSubAdmin, "sub-admin: P2P portal", "ORVANE_P2P", "", O::Opens, &nameOf<AppWebviewDetailRoute>},
-        {kSubAdmin, "sub-admin: linkage not given", "LINKAGE", "", O::Denied, nullptr},
-        {kSubAdmin, "sub-admin: deposit portal not given", "TESSARO", "", O::Denied, nullptr},
+        deniedStop(kSubAdmin, "sub-admin: linkage not given", "LINKAGE"),
+        deniedStop(kSubAdmin, "sub-admin: deposit portal not given", "TESSARO"),
         {kSubAdmin, "sub-admin: unconnected portal opens its detail", "DADEZEDAR", "", O::Opens, &nameOf<ServiceLinkedManagementDetailRoute>},
         {kSubAdmin, "sub-admin: LBBPR dashboard", "LBBPR", "", O::Opens, &nameOf<DashboardDetailRoute>},
         {kSubAdmin, "sub-admin: linked services", "SETTINGS", "", O::Opens, &nameOf<ServiceLinkedManagementRoute>},
@@ -88,11 +135,11 @@
         {kUser, "user: KTP activity list", "VERIFIKASI_KTP", "", O::Opens, &nameOf<IdVerificationActivityListRoute>},
         {kUser, "user: SLIK upload", "SLIK", "unggah_berkas_slik", O::Opens, &nameOf<AnalisaSlikUploadRoute>, true},
         {kUser, "user: deposit portal", "TESSARO", "", O::Opens, &nameOf<AppWebviewDetailRoute>},
-        {kUser, "user: NPWP not given", "VERIFIKASI_NPWP", "", O::Denied, nullptr},
-        {kUser, "user: co-lending not given", "CO_LENDING", "", O::Denied, nullptr},
-        {kUser, "user: unconnected portal is refused", "DADEZEDAR", "", O::Denied, nullptr},
+        deniedStop(kUser, "user: NPWP not given", "VERIFIKASI_NPWP"),
+        deniedStop(kUser, "user: co-lending not given", "CO_LENDING"),
+        deniedStop(kUser, "user: unconnected portal is refused", "DADEZEDAR"),
         {kUser, "user: LBBPR dashboard", "LBBPR", "", O::Refused, &nameOf<DashboardDetailRoute>},
-        {kUser, "user: no settings", "SETTINGS", "", O::Absent, nullptr},
+        absentStop(kUser, "user: no settings", "SETTINGS"),
     };
     // clang-format on
     return all;
@@ -120,22 +167,22 @@
 // and a dot is just part of a name. "ktpRangeTrigger ktpRangeFrom>datepickerField" is two presses:
 // the first opens the panel, the second clicks datepickerField inside ktpRangeFrom, which
 // findControl() also seeks in popup windows. The list returned was taken before that second press,
-// so it can tell the calendar from the panel. The path after the presses repeats the last press in
-// every row; change both together.
+// so it can tell the calendar from the panel. hangingPopup() takes the anchor from the last press,
+// so a row names that control once.
 const QList<TourAnchoredPopup> &TourRoutes::anchoredPopups()
 {
     // clang-format off
     static const QList<TourAnchoredPopup> all{
-        {"KTP statement panel", kAdmin, "VERIFIKASI_KTP", "", "ktpRangeTrigger", "ktpRangeTrigger"},
-        {"KTP statement from-date calendar", kAdmin, "VERIFIKASI_KTP", "", "ktpRangeTrigger ktpRangeFrom>datepickerField", "ktpRangeFrom>datepickerField"},
-        {"NPWP statement panel", kAdmin, "VERIFIKASI_NPWP", "", "npwpRangeTrigger", "npwpRangeTrigger"},
-        {"LBBPR upload month picker", kAdmin, "LBBPR", "data_lbbpr", "lbbprUploadButton lbbprPopupMonth>datepickerField", "lbbprPopupMonth>datepickerField"},
-        {"usage services filter", kAdmin, "SETTINGS", "service_usage usage_history", "usageServicesFilter", "usageServicesFilter"},
-        {"bill status filter", kAdmin, "SETTINGS", "service_usage service_bill", "billStatusFilter", "billStatusFilter"},
-        {"bill year filter", kAdmin, "SETTINGS", "service_usage service_bill", "billYearFilter", "billYearFilter"},
-        {"linkage business type", kAdmin, "LINKAGE", "linkage_kredit", "dataPemohonBadan.jenisBadan>selectField", "dataPemohonBadan.jenisBadan>selectField", true},
-        {"user services role", kAdmin, "SETTINGS", "user_account", "editLayananButton0 editLayananRole>selectField", "editLayananRole>selectField", true},
-        {"account menu", kAdmin, "VERIFIKASI_KTP", "", "accountMenu", "accountMenu"},
+        hangingPopup("KTP statement panel", kAdmin, "VERIFIKASI_KTP", "", "ktpRangeTrigger"),
+        hangingPopup("KTP statement from-date calendar", kAdmin, "VERIFIKASI_KTP", "", "ktpRangeTrigger ktpRangeFrom>datepickerField"),
+        hangingPopup("NPWP statement panel", kAdmin, "VERIFIKASI_NPWP", "", "npwpRangeTrigger"),
+        hangingPopup("LBBPR upload month picker", kAdmin, "LBBPR", "data_lbbpr", "lbbprUploadButton lbbprPopupMonth>datepickerField"),
+        hangingPopup("usage services filter", kAdmin, "SETTINGS", "service_usage usage_history", "usageServicesFilter"),
+        hangingPopup("bill status filter", kAdmin, "SETTINGS", "service_usage service_bill", "billStatusFilter"),
+        hangingPopup("bill year filter", kAdmin, "SETTINGS", "service_usage service_bill", "billYearFilter"),
+        hangingPopup("linkage business type", kAdmin, "LINKAGE", "linkage_kredit", "dataPemohonBadan.jenisBadan>selectField", true),
+        hangingPopup("user services role", kAdmin, "SETTINGS", "user_account", "editLayananButton0 editLayananRole>selectField", true),
+        hangingPopup("account menu", kAdmin, "VERIFIKASI_KTP", "", "accountMenu"),
     };
     // clang-format on
     return all;
